Message boxes that the platform layer routes to the GUI do not show everything they are asked for. A Cancel/Try Again/Continue box offers "Retry" and "Ignore", so its buttons do not match the question. Button labels are Qt's and ignore the library's language table. A box with an icon but an empty caption gets an empty title. Requests for a topmost, system-modal or foreground box have no effect. We want such boxes to use the library's own translatable labels, take a title from the icon when the caption is empty, and honour those placement requests. The answers returned must stay the same.

GuiMessageBox translates a Windows-style message box request into a QMessageBox. It already handles the owner, text, icon, button ids and default button. It reads only part of the type, though: the icon comes from MB_ICONMASK, and the buttons and the default answer come from helpers in platform::win32. The bits for modality and placement are never looked at, although msgbox.h says they are passed on to the hook. A caller who sets MB_TOPMOST therefore gets an ordinary dialog.

The labels are the most visible problem. Qt has no standard Try Again or Continue button, so kMap lets IDTRYAGAIN borrow QMessageBox::Retry and IDCONTINUE borrow QMessageBox::Ignore. The id stored beside the button keeps the answer right, but the text on the button is still Qt's text for the borrowed button. "Ignore" does not mean the same as "Continue", and the message above the buttons was written for the second word.

The other buttons have a quieter version of the same problem. Their labels also come from Qt, while the library keeps its own language table with STR_OK, STR_CANCEL, STR_RETRY and STR_IGNORE. If that table is translated and Qt's texts are not, the message is in one language and its buttons are in another. Taking every label from the table solves this and the borrowed labels together, so I do not want a special case for only two ids.

The table has no entries for Yes, No, Abort, Try Again and Continue, so I add five keys. They go at the end, just before the null entry, because the table is also read by position and entry 1 is the rights notice. Every existing index stays as it is. Translations of the new keys still have to be supplied in the language files; until then I expect the English defaults to show, which is worth checking against the loader.

One detail matters for keyboard users. Qt's usual labels for Yes and No are "&Yes" and "&No", and the ampersand gives those buttons their access keys. If I put a plain "Yes" on the button, that key would disappear. The defaults for STR_YES and STR_NO therefore keep the ampersand, and QPushButton::setText derives the shortcut from it again. The OK label becomes the table's "Ok" instead of Qt's usual "OK", which is a visible but intended consequence of using one source for the labels.

I considered creating the two odd buttons with the text-and-role overload of addButton and leaving the borrowed standard buttons behind. That would let me pick any label, but QMessageBox::button(QMessageBox::Retry) would no longer find the button. Its role would also have to be chosen by hand, and the role affects the button's place in the row. Keeping the standard button and replacing only its text is safer: role, position and Escape handling stay as Qt decides them now.

For the title, setWindowTitle currently receives the caption unchanged, so an empty caption produces an empty title. The table already holds "Error", "Warning", "Information" and "Confirmation", which correspond to the four icon kinds. I use the matching word only when the caption is empty. A caption that the caller supplies is always shown as given, and a box with neither caption nor icon keeps its empty title, because nothing in the request says what to call it.

Since the icon now decides both the picture and the possible title, a small table with the icon bits, the Qt icon and the title key fits better than the switch plus a second switch for titles. The comparison has to stay as it is: the masked value is a number, not a set of flags. MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND and MB_ICONQUESTION, so a test with AND would pick the wrong row. An unknown icon number matches no row and leaves the box without an icon, as the default branch does today.

For placement, MB_TOPMOST and MB_SYSTEMMODAL both map to Qt::WindowStaysOnTopHint, because a system-modal box on Windows is an application-modal box that stays on top. MB_TASKMODAL needs nothing, since exec() already blocks the other windows of the program. The order is important: setParent with Qt::Dialog replaces the window flags, so the hint must be set after the owner has been attached, otherwise it would be lost for exactly those boxes that have an owner.

MB_SETFOREGROUND cannot be handled before exec(), because the box is not visible yet and raising it would achieve nothing. A zero-length QTimer::singleShot with the box as its context object runs once the box's own event loop is turning, and it raises and activates the box there. If the box is destroyed first, the context object cancels the call, so the captured reference cannot dangle. A window manager may still refuse to hand over the focus; the box can only ask.

Take the type MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION, which is 0x36, with an empty caption. Today the box has a warning icon, an empty title and buttons that read Cancel, Retry and Ignore; clicking Ignore answers IDCONTINUE, which is 11. With the new code the icon is the same, the title is "Warning" and the buttons read Cancel, Try Again and Continue with the English defaults. Clicking Continue still answers 11.

Take also MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, which is 0x40024, with the caption "Backup". Today 0x40000 is ignored and the box opens as a normal dialog. Afterwards the mask still leaves 0x20, so the question icon is unchanged, the title is still "Backup", and the box also carries the stay-on-top hint. Its labels come from STR_YES and STR_NO, and the answers are still 6 and 7.

The answer logic should keep its results while getting shorter. The local answer is preset with DefaultMessageBoxAnswer(type), and the lambda computes the same value again as def. I use the preset both to choose the default button and as the fallback after exec(). Buttons are still matched by pointer, and a box that ends without a click still gives the default answer. A type without any mapped button still gets a single OK that answers IDOK. I put the buttons and their ids in one small class, so that adding, default selection and matching share the same list.

A test can drive this through platform::win32::MessageBox with a timer that finds the active QMessageBox. It should check the label and the answer for Try Again and Continue, looking the buttons up as QMessageBox::Retry and QMessageBox::Ignore to confirm that they are still standard buttons. It should check the title for an empty caption with each of the four icons, for an empty caption without an icon, and for a given caption. For placement it can check that windowFlags() contains the stay-on-top hint for MB_TOPMOST and MB_SYSTEMMODAL, with and without an owner, and lacks it otherwise. Whether the box really comes to the foreground depends on the window system, so I would not pin that down.

@@ -2,17 +2,22 @@
  * Brings the UI library up and down and keeps its shared look in one Skin object for the process.
  * ZovUIInitialize has to run on the GUI thread with a QApplication in place; it sets the style,
  * palette and font, registers resources and texts, loads the bitmaps and then routes platform
- * message boxes to GuiMessageBox. The brush, sprite and icon getters return references into that
- * Skin, which hold empty objects before start-up and again after ZovUIUninitialize. The drawing
- * routines at the end use only the device context they are given and do not depend on the Skin.
+ * message boxes to GuiMessageBox, which takes its button labels, and its title when the caption is
+ * empty, from the same texts. The brush, sprite and icon getters return references into that Skin,
+ * which hold empty objects before start-up and again after ZovUIUninitialize. The drawing routines
+ * at the end use only the device context they are given and do not depend on the Skin.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPalette>
 #include <QStyleFactory>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/resources.h"
 #include "platform/mfc/wnd.h"
@@ -24,6 +29,8 @@
 using namespace platform::mfc;
 
 // The library's texts, in the order of the windows that use them; entry 1 is the rights notice.
+// The labels that only the platform message boxes need stand at the end, so that no earlier entry
+// changes its position.
 ZOVSTR g_zovUIStrings[] = {
     {u"STR_OK", u"Ok"},
     {u"STR_COPYRIGHT", u"Copyright (C) 2026 Tandrel. All rights reserved."},
@@ -69,6 +76,12 @@
     {u"STR_CANNOT_INACTIVATE", u"Cannot disable the Recovery Console because it is already disabled!"},
     {u"STR_CONFIRM_INACTIVATE", u"Are you sure you want to disable the Recovery Console?"},
     {u"STR_INACTIVATE_FINISH", u"The operation to disable the recovery console is finished!"},
+    // The ampersand marks the access key, as in Qt's own labels for these two buttons.
+    {u"STR_YES", u"&Yes"},
+    {u"STR_NO", u"&No"},
+    {u"STR_ABORT", u"Abort"},
+    {u"STR_TRYAGAIN", u"Try Again"},
+    {u"STR_CONTINUE", u"Continue"},
     {nullptr, nullptr},
 };
 
@@ -152,11 +165,132 @@
     return s;
 }
 
+// One button a platform message box can ask for: its Windows id, the Qt button that stands for it
+// and the key of its label in the library's table.
+struct GuiBoxButton {
+    int id;
+    QMessageBox::StandardButton button;
+    const WCHAR* label;
+};
+
+// Qt has no Try Again or Continue button, so these ids borrow Retry and Ignore for their role and
+// their place in the row; the label is their own. A QMessageBox takes each standard button only
+// once, which is enough because no box type has both a button and its borrower.
+constexpr GuiBoxButton kGuiBoxButtons[] = {
+    {IDOK, QMessageBox::Ok, u"STR_OK"},
+    {IDCANCEL, QMessageBox::Cancel, u"STR_CANCEL"},
+    {IDABORT, QMessageBox::Abort, u"STR_ABORT"},
+    {IDRETRY, QMessageBox::Retry, u"STR_RETRY"},
+    {IDIGNORE, QMessageBox::Ignore, u"STR_IGNORE"},
+    {IDYES, QMessageBox::Yes, u"STR_YES"},
+    {IDNO, QMessageBox::No, u"STR_NO"},
+    {IDTRYAGAIN, QMessageBox::Retry, u"STR_TRYAGAIN"},
+    {IDCONTINUE, QMessageBox::Ignore, u"STR_CONTINUE"},
+};
+
+// Null for an id that is not in the table.
+const GuiBoxButton* FindGuiBoxButton(int id) {
+    for (const GuiBoxButton& b : kGuiBoxButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// One icon kind of a platform message box: its number in the type, Qt's icon and the key of the
+// title used when the caller gives no caption.
+struct GuiBoxIcon {
+    UINT bits;
+    QMessageBox::Icon icon;
+    const WCHAR* title;
+};
+
+constexpr GuiBoxIcon kGuiBoxIcons[] = {
+    {MB_ICONHAND, QMessageBox::Critical, u"STR_ERROR"},
+    {MB_ICONQUESTION, QMessageBox::Question, u"STR_CONFIRM"},
+    {MB_ICONEXCLAMATION, QMessageBox::Warning, u"STR_WARN"},
+    {MB_ICONASTERISK, QMessageBox::Information, u"STR_INFO"},
+};
+
+// The icon is a number within the masked bits, not a set of flags, so it is compared as a whole:
+// MB_YESNO | MB_ICONQUESTION is 0x24, and the mask leaves 0x20. Null for a type without an icon or
+// with an unknown one.
+const GuiBoxIcon* FindGuiBoxIcon(UINT type) {
+    for (const GuiBoxIcon& i : kGuiBoxIcons)
+        if (i.bits == (type & MB_ICONMASK))
+            return &i;
+    return nullptr;
+}
+
+// A caption is shown as given. An empty one is replaced by the library's word for the icon; without
+// an icon there is nothing to name the box by, and the title stays empty.
+QString GuiBoxTitle(const WString& caption, const GuiBoxIcon* icon) {
+    if (!caption.empty() || !icon)
+        return Q(caption);
+    return Q(ZovUIString(icon->title));
+}
+
+// Applies the placement bits of the type. Call it after the owner is set, because setParent
+// replaces the window flags. MB_TASKMODAL needs nothing here: exec() blocks the other windows of
+// the program anyway.
+void PlaceGuiBox(QMessageBox& box, UINT type) {
+    // A system-modal box is an application-modal one that stays above all windows.
+    if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The box can be raised only once it is visible, so this waits for the event loop that exec()
+    // starts. With the box as context the call is dropped if the box is gone by then.
+    if (type & MB_SETFOREGROUND)
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+}
+
+// The buttons put into one box, each with the Windows id it answers. The id asked for is kept, so a
+// click on the borrowed Retry still answers IDTRYAGAIN.
+class GuiBoxRow {
+public:
+    GuiBoxRow(QMessageBox& box, UINT type) : box_(box) {
+        for (int id : platform::win32::MessageBoxButtons(type))
+            if (const GuiBoxButton* b = FindGuiBoxButton(id))
+                Add(*b);
+        // Without a mapped id the box would have no button of ours to answer with, so it gets a
+        // single OK.
+        if (row_.empty())
+            Add(*FindGuiBoxButton(IDOK));
+    }
+
+    void SetDefault(int id) {
+        for (const auto& [button, buttonId] : row_)
+            if (buttonId == id)
+                box_.setDefaultButton(button);
+    }
+
+    // Buttons are matched by pointer rather than by the result of exec(), which would give Qt's
+    // code instead of the Windows id. A box that ended without any button clicked gives fallback.
+    int Answer(int fallback) const {
+        for (const auto& [button, buttonId] : row_)
+            if (box_.clickedButton() == button)
+                return buttonId;
+        return fallback;
+    }
+
+private:
+    // setText also takes the access key from the label.
+    void Add(const GuiBoxButton& b) {
+        QPushButton* button = box_.addButton(b.button);
+        button->setText(Q(ZovUIString(b.label)));
+        row_.emplace_back(button, b.id);
+    }
+
+    QMessageBox& box_;
+    std::vector<std::pair<QPushButton*, int>> row_;
+};
+
 // A library message box shown on the GUI thread, whichever thread asks.
 int GuiMessageBox(HWND owner, WStringView text, WStringView caption, UINT type) {
     // Preset, so there is a valid answer even if the lambda does not get to run. The lambda writes
     // to this local by reference, so the call to RunOnGuiThread must not return before the box is
-    // closed.
+    // closed. Inside the lambda the preset also names the default button.
     int answer = platform::win32::DefaultMessageBoxAnswer(type);
     const WString t(text), c(caption);
     RunOnGuiThread([&] {
@@ -164,59 +298,17 @@
         CWnd* o = CWnd::FromHandle(owner);
         if (o && o->GetWidget())
             box.setParent(o->GetWidget()->window(), Qt::Dialog);
-        box.setWindowTitle(Q(c));
+        PlaceGuiBox(box, type);
+        const GuiBoxIcon* icon = FindGuiBoxIcon(type);
+        box.setWindowTitle(GuiBoxTitle(c, icon));
         box.setText(Q(t));
-        // The icon is a number within the masked bits, not a set of flags, so it is compared as a
-        // whole: MB_YESNO | MB_ICONQUESTION is 0x24, and the mask leaves 0x20.
-        switch (type & MB_ICONMASK) {
-            case MB_ICONHAND:
-                box.setIcon(QMessageBox::Critical);
-                break;
-            case MB_ICONQUESTION:
-                box.setIcon(QMessageBox::Question);
-                break;
-            case MB_ICONEXCLAMATION:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            case MB_ICONASTERISK:
-                box.setIcon(QMessageBox::Information);
-                break;
-            default:
-                break;
-        }
-        std::vector<std::pair<QPushButton*, int>> buttons;
-        for (int id : platform::win32::MessageBoxButtons(type)) {
-            // Qt has no Try Again or Continue button, so these ids borrow Retry and Ignore. The id
-            // asked for is stored beside each button, so a click on the borrowed Retry still
-            // answers IDTRYAGAIN.
-            static const std::pair<int, QMessageBox::StandardButton> kMap[] = {
-                {IDOK, QMessageBox::Ok},           {IDCANCEL, QMessageBox::Cancel},
-                {IDABORT, QMessageBox::Abort},     {IDRETRY, QMessageBox::Retry},
-                {IDIGNORE, QMessageBox::Ignore},   {IDYES, QMessageBox::Yes},
-                {IDNO, QMessageBox::No},           {IDTRYAGAIN, QMessageBox::Retry},
-                {IDCONTINUE, QMessageBox::Ignore},
-            };
-            for (auto& [k, sb] : kMap)
-                if (k == id)
-                    buttons.emplace_back(box.addButton(sb), id);
-        }
-        // Without a mapped id the box would have no button of ours to answer with, so it gets a
-        // single OK.
-        if (buttons.empty())
-            buttons.emplace_back(box.addButton(QMessageBox::Ok), IDOK);
-        const int def = platform::win32::DefaultMessageBoxAnswer(type);
-        for (auto& [b, id] : buttons)
-            if (id == def)
-                box.setDefaultButton(b);
+        if (icon)
+            box.setIcon(icon->icon);
+        GuiBoxRow row(box, type);
+        row.SetDefault(answer);
         box.exec();
-        // Buttons are matched by pointer rather than by the result of exec(), which would give
-        // Qt's code instead of the Windows id.
-        for (auto& [b, id] : buttons)
-            if (box.clickedButton() == b)
-                answer = id;
         // A box that ended without any button clicked counts as the default answer.
-        if (!box.clickedButton())
-            answer = def;
+        answer = row.Answer(answer);
     });
     return answer;
 }
